The printer channel has a maximum write size, but job data and direct commands are handed to the device in one call, however long the buffer is. No single call to the device should offer more bytes than that maximum, with zero meaning no maximum. The bytes and their order must stay the same, and a device that keeps up must not be slowed by extra waits.

In the write loop of `Send`, `chunk` starts as `remaining`, so the first `ToDevice` call offers the whole buffer. `WriteToDevice` does the same with `length`. Neither looks at `m_maxWriteSize`, a `Printer` member that defaults to 4096 and is probably filled from the `maxWriteSize()` of the services. A channel with a real limit therefore has to cope with oversized calls by itself, although the printer object already holds the number it needs.

I apply the limit where each call is made. The alternative is to split inside each `ToDevice` implementation, but that repeats the work for every channel, while the limit is already a member here. In `Send`, `offered` becomes the smaller of `remaining` and the limit. `written` is then computed from `offered`, and `remaining` has to become `before - written`, because the count that comes back now describes only the current piece and not the whole buffer. A limit of 0 has to mean no limit, since otherwise the loop would offer zero bytes forever.

A piece that is taken whole while more data remains is a new situation. Today leftover bytes always mean that the device took less than it was offered, and they lead into the handling for an incomplete write. A fully accepted piece is no sign of a slow device, so I continue with the next piece at once. If the piece has at least three bytes, I also reset `m_retryCount` and `m_busyTime`, because it is real progress. A piece that is taken only in part still goes on to the existing code below, and so does the last piece. I do not add a cancel check between pieces, because that could cut a buffer short at a place where it is delivered today.

Take 10000 bytes, a limit of 4096 and a device that accepts everything. The present loop makes one call offering 10000. The new loop offers 4096, 4096 and 1808, with no wait between them. If the device takes only 1000 of the first piece, `chunk` comes back as 3096, `written` is 1000 and `remaining` is 9000, so the partial write is handled as before. `WriteToDevice` has no retry, so it stops at the first piece that is not taken whole and returns the result of that call. Sending further pieces would leave a hole in the data. Its `do` loop still makes one call for an empty buffer, as the present code does.

An application's `ConsumeBytes` will probably see more and shorter calls for long buffers, while the byte stream stays the same. A test should record the size offered in each call and the joined bytes, for a length below the limit, exactly at it and above it, and for a limit of 0. It should also cover a partly taken middle piece in both functions, and check that `BusyWait` is not called between pieces that are taken whole.

@@ -4,7 +4,8 @@
  * through Send, which asks DeviceStatus for a code when writes stall; DeviceStatus falls back on
  * BusyTimeRule, which adds to the m_busyTime that Send resets on progress. Once m_aborted is set,
  * Send answers kCancelled without touching the device, and nothing here clears it. WriteToDevice
- * goes past all of this with one direct write.
+ * goes past all of this and writes directly. Both offer the device at most m_maxWriteSize bytes in
+ * one call.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Printer.h"
 
@@ -134,15 +135,26 @@
     size_t remaining = length;
     while (remaining > 0) {
         size_t before = remaining;
-        size_t chunk = remaining;
+        // A buffer longer than m_maxWriteSize goes out in pieces; a limit of 0 means no limit.
+        size_t offered = m_maxWriteSize > 0 && remaining > m_maxWriteSize ? m_maxWriteSize : remaining;
+        size_t chunk = offered;
         // The second argument goes in as the bytes offered and comes back as the bytes not taken:
         // offering 1000 and getting 300 back means 700 were written.
         Result r = m_services->ToDevice(p, chunk);
         if (r != kOK)
             return r;
-        size_t written = before - chunk;
+        size_t written = offered - chunk;
         p += written;
-        remaining = chunk;
+        remaining = before - written;
+        if (chunk == 0 && remaining > 0) {
+            // The device took the whole piece, so the next one follows at once, without the waits
+            // meant for a device that falls behind.
+            if (offered >= 3) {
+                m_retryCount = 0;
+                m_busyTime = 0;
+            }
+            continue;
+        }
         int32_t code = 0;
         bool checkStatus = false;
         if (remaining == 0) {
@@ -348,8 +360,19 @@
 // adds nothing to m_bytesSincePoll.
 Result Printer::WriteToDevice(const uint8_t* bytes, size_t length)
 {
-    size_t count = length;
-    return m_services->ToDevice(bytes, count);
+    // Keeps to m_maxWriteSize as Send does. A piece that is not taken whole ends the write, since
+    // sending more after it would leave a hole in the data.
+    size_t done = 0;
+    do {
+        size_t left = length - done;
+        size_t offered = m_maxWriteSize > 0 && left > m_maxWriteSize ? m_maxWriteSize : left;
+        size_t count = offered;
+        Result r = m_services->ToDevice(bytes + done, count);
+        if (r != kOK || count > 0)
+            return r;
+        done += offered;
+    } while (done < length);
+    return kOK;
 }
 
 Result Printer::SendMaintenanceCommand()
